Most of a game controller does nothing today. A, B and the d-pad work, but X, Y, Back, Start and the shoulder buttons never reach the input state, although named actions can be bound to them. Held controller buttons can also stick: after focus loss Submit and the d-pad arrows stay down, and unplugging a controller lets go of none of its buttons. Please report all twelve pad buttons the game knows, keeping what A, B and the d-pad do now. Release exactly what controllers hold on focus loss or unplugging, ignore presses queued before focus loss, and keep a button down while any controller holds it.

The switch on `e.cbutton.button` handles six buttons: A, B and the four d-pad directions. A becomes the named buttons Jump and Submit, B becomes Cancel, and the d-pad becomes the arrow keys. Everything else falls into `default: break;`, so a press of X or Start is read from the queue and dropped.

The input state is ready for more than that. `InputState` declares `SetPadButton` and `GetPadButton`, `PadButton` lists twelve buttons, and a `ButtonDefinition` carries a list of pad buttons next to its keys. The header says that the default gameplay actions come with their pad buttons. This code is where controller events are turned into state, and it never calls `SetPadButton`, so such a binding cannot fire from a real controller.

The second problem is what happens when a release never arrives. The release-everything step sets Jump and Cancel to false by name. Submit is missing from that pair, although A sets it together with Jump. The d-pad is missed as well, because it calls `state.SetKey` directly and not the `SetKey` of `Impl`, which is the one that records a key in `heldKeys`. A d-pad direction held at focus loss therefore leaves its arrow key down.

Take A on controller 0, pressed and polled, with focus lost afterwards. Today the next poll sets Jump to false and leaves Submit held. A later press of A then probably does not count as a new press of Submit, because the state still believes it is down. With the new lines the entry for controller 0 and `PadButton::A` is found in `heldPad`, and letting it go reports false for the pad button, for Jump and for Submit.

Adding Submit and four arrow keys to the fixed list would cure that one case, but the list would have to grow again with every button and would still not help when a controller is unplugged. Remembering what is held is the better basis, and `heldKeys` and `heldMouse` already do this for the keyboard and the mouse. The same record then serves both focus loss and unplugging.

The record needs the controller as well as the button. With one flag per button, unplugging a controller would not tell me whether its own A is the one that is down. So each entry in `heldPad` pairs the `SDL_JoystickID` from the event with a `PadButton`. I keep it apart from the `pads` map, because a button event can then be followed even if no opened controller is stored under that id, which also lets a test drive all of this with made-up events and no hardware.

Two controllers also need a rule for sharing a button. At present, if controllers 0 and 1 both hold A and controller 0 lets go, Jump is set to false although controller 1 still holds it. I compare `PadHolds` before and after each change and report only when the answer differs. In that example the release on controller 0 leaves the entry of controller 1, so nothing is reported, and Jump ends when controller 1 lets go.

The translation splits into two steps. `PadButtonFromSdl` maps SDL's button number to `PadButton` and gives nullopt for buttons without a counterpart, such as the guide button or the stick clicks, which stay ignored as they are now. `ReportPadButton` then tells the state, first as a pad button and then as the names and keys that A, B and the d-pad already stand for. Presses and releases from every cause go through this one function, so Submit cannot be forgotten on one path again.

I considered dropping the direct `SetButton` calls and relying on the pad bindings of Jump, Submit and Cancel. That would be shorter, but it would tie today's behaviour to the contents of the default definitions. Keeping both is safe as long as a named button counts as held while any of its sources is, which is how the header describes it. Whether another default action is also bound to A or B still has to be checked, since such an action now fires too.

On focus loss the loop runs over a copy of `heldPad`, because `SetPadButton` erases from it. The unconditional false for Jump and Cancel goes away, so an observer of the state hears a release only for a button that a controller really held. For someone reading the state the result is the same when nothing was held.

The queue filter needs a matching entry. It already drops key, mouse and finger presses that were queued before focus went, but a controller press survives it. Today an A press that is queued and then followed by `ReleaseAll` before the next poll is applied right after the release step and sets Jump and Submit. With `SDL_CONTROLLERBUTTONDOWN` in the filter it is dropped. A release that is still in the queue finds no entry and has no effect.

For unplugging, `ReleasePad` runs before the lookup in `pads`, so it does not depend on the controller having been opened. If controller 0 holds Start and the d-pad's left direction when it disappears, the pad buttons and the left arrow key all go up in that poll. Buttons held on another controller keep their entries. If SDL has already sent releases for the vanished controller, nothing is left to let go, and the call does no harm.

One limit stays as it is: the d-pad and the keyboard write the same arrow keys, so letting go of d-pad up also reports `Key::Up` as released while the keyboard key is down. Focus loss is not affected by this, since both are let go there anyway. Merging the two holders would change how keyboard events are handled, which is a separate question from controller buttons.

Tests should pin down that an X press followed by a poll makes `GetPadButton(PadButton::X)` true, and that A still gives Jump and Submit. Holding A and d-pad up through a `ReleaseAll` should leave Submit and `Key::Up` released, and an A press queued just before `ReleaseAll` should never reach the state. Two more cases use different `which` values: A held on both ids survives a release on one of them, and a removal event for one id lets go of that id's buttons alone.

@@ -51,6 +51,26 @@
     }
 }
 
+// SDL names the buttons by their place on an Xbox-style pad, as PadButton does. Buttons without a
+// match (the guide button, the stick clicks, paddles) give nullopt, and Poll ignores them.
+std::optional<PadButton> PadButtonFromSdl(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
+    default: return std::nullopt;
+    }
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle is 2. Other
 // buttons give -1, which Poll must skip before indexing heldMouse.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -74,6 +94,13 @@
     std::map<SDL_FingerID, int> fingers;  // SDL's finger -> the small id the game sees
     Vec2 lookPointer{0, 0};               // where the pointer "is" while the mouse is captured
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // A button held on one controller; the same button on another one is an entry of its own.
+    struct HeldPadButton {
+        SDL_JoystickID pad;
+        PadButton button;
+        bool operator==(const HeldPadButton&) const = default;
+    };
+    std::vector<HeldPadButton> heldPad;
     float stick[4] = {};  // left x, left y, right x, right y in -1..1
     bool stickMoveSet = false, stickLookSet = false;
     double lastTime = -1;
@@ -104,6 +131,43 @@
         // entry.
         std::erase(heldKeys, k);
         if (down) heldKeys.push_back(k);
+    }
+
+    bool PadHolds(PadButton b) const {
+        return std::any_of(heldPad.begin(), heldPad.end(), [&](const HeldPadButton& h) { return h.button == b; });
+    }
+
+    // Besides the button itself, A jumps in play and presses the highlighted button in the menus,
+    // B cancels, and the d-pad is the arrow keys, which move that highlight.
+    static void ReportPadButton(InputState& s, PadButton b, bool down) {
+        s.SetPadButton(b, down);
+        switch (b) {
+        case PadButton::A:
+            s.SetButton("Jump", down);
+            s.SetButton("Submit", down);
+            break;
+        case PadButton::B: s.SetButton("Cancel", down); break;
+        case PadButton::DPadUp: s.SetKey(Key::Up, down); break;
+        case PadButton::DPadDown: s.SetKey(Key::Down, down); break;
+        case PadButton::DPadLeft: s.SetKey(Key::Left, down); break;
+        case PadButton::DPadRight: s.SetKey(Key::Right, down); break;
+        default: break;
+        }
+    }
+
+    // The state has one switch per button for all controllers, so it is told only when the first
+    // controller presses the button and when the last one lets it go.
+    void SetPadButton(InputState& s, SDL_JoystickID pad, PadButton b, bool down) {
+        const bool before = PadHolds(b);
+        std::erase(heldPad, HeldPadButton{pad, b});
+        if (down) heldPad.push_back({pad, b});
+        if (PadHolds(b) != before) ReportPadButton(s, b, down);
+    }
+
+    void ReleasePad(InputState& s, SDL_JoystickID pad) {
+        // Loops over a copy because SetPadButton erases from heldPad.
+        for (const HeldPadButton& h : std::vector<HeldPadButton>(heldPad))
+            if (h.pad == pad) SetPadButton(s, h.pad, h.button, false);
     }
 };
 
@@ -152,11 +216,13 @@
         // cancelled touch does not come back to life.
         m.fingers.clear();
         std::fill(std::begin(m.stick), std::end(m.stick), 0.f);
-        state.SetButton("Jump", false);
-        state.SetButton("Cancel", false);
+        // A copy once more, as SetPadButton erases from heldPad.
+        for (const Impl::HeldPadButton& h : std::vector<Impl::HeldPadButton>(m.heldPad))
+            m.SetPadButton(state, h.pad, h.button, false);
         // Events queued before focus went are stale.
         std::erase_if(m.queue, [](const SDL_Event& e) {
-            return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+            return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+                   e.type == SDL_CONTROLLERBUTTONDOWN;
         });
     }
 
@@ -220,6 +286,8 @@
                 m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Whatever it still held would stay down; other controllers keep their buttons.
+            m.ReleasePad(state, e.cdevice.which);
             if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
                 SDL_GameControllerClose(it->second);
                 m.pads.erase(it);
@@ -242,24 +310,10 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // A jumps in play and presses the highlighted button in the menus; the d-pad is
-            // the arrow keys, which move that highlight.
-            switch (e.cbutton.button) {
-            case SDL_CONTROLLER_BUTTON_A:
-                state.SetButton("Jump", down);
-                state.SetButton("Submit", down);
-                break;
-            case SDL_CONTROLLER_BUTTON_B: state.SetButton("Cancel", down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: state.SetKey(Key::Up, down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: state.SetKey(Key::Down, down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: state.SetKey(Key::Left, down); break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: state.SetKey(Key::Right, down); break;
-            default: break;
-            }
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            if (auto b = PadButtonFromSdl(e.cbutton.button))
+                m.SetPadButton(state, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         default: break;
         }
     }
